The sine and cosine entries for multiples of 30 degrees are typed in by hand, and nothing compares them with the computed values. A wrong sign or digit would silently distort rotations. The build should fail when such an entry is not the computed value or less than about one unit nearer zero.

The entries at multiples of 30 degrees come from rows_30, which holds twelve hand-typed pairs, because truncation there hangs on the last bit of the evaluation. The compiler accepts any integers in that array. If the last pair, {-32768, 56755}, were mistyped as {-32768, -56755}, the file would still compile and the cosine of 330 degrees would have the wrong sign. The rotations in geom/pipeline.cpp would then probably draw a distorted solid at that angle, with nothing pointing to the table.

The series already gives these values to far better than one unit, so I can use it to check the rows without taking the entries from it. Generating the rows from the series would bring back the rounding problem that they exist to avoid. It could also change entries such as the -32767 in {-32767, -56755}, where plain truncation would give -32768. A static_assert fits better than a runtime test, because the evaluation is consteval and no floating point may reach the program.

The check measures how far an entry lies toward zero from the exact value, and accepts a distance from 0 to 1 with a slack of 1e-6 at both ends. For the cosine of 330 degrees the exact value is about 56755.84, so 56755 is about 0.84 short and passes. The mistyped -56755 is about 113510.84 short, so the build stops. An entry of 56756 fails too, since it lies farther from zero than the exact value. At exact multiples of 32768 both neighbours must pass: -32768 is about 0 short and -32767 is about 1 short, and the slack absorbs the rounding of the series.

This leaves one limit: where the exact value is an integer, the check cannot tell which of the two accepted neighbours is intended. A unit test that pins those entries by value would still be useful. The array itself stays as it is, so the tables and the rotation results do not change. The comment that introduces the fixed rows should also say that they are now checked.

@@ -10,7 +10,7 @@
 // (consteval), so no floating point reaches the program. Away from the multiples of 30 degrees
 // every exact value lies at least 0.0019 from an integer, far more than the error of this
 // evaluation; the multiples of 30, where the truncation hangs on the last bit, come from the
-// fixed rows below.
+// fixed rows below, which are checked against the series when the file is compiled.
 
 constexpr double pi = 3.141592653589793;
 
@@ -55,6 +55,27 @@
     {-56755, -32768}, {-65536, 0},      {-56755, 32768},  {-32768, 56755},
 };
 // clang-format on
+
+// Whether entry is exact, or up to one unit nearer zero; the slack covers the rounding of exact.
+consteval bool entry_fits(int32_t entry, double exact)
+{
+    constexpr double slack = 1e-6;
+    const double lost = exact < 0.0 ? entry - exact : exact - entry;
+    return lost >= -slack && lost <= 1.0 + slack;
+}
+
+consteval bool rows_fit()
+{
+    for (int k = 0; k < 360; k += 30) {
+        const FixedRow row = rows_30[k / 30];
+        if (!entry_fits(row.sin, sin_degrees(k) * 65536.0) ||
+            !entry_fits(row.cos, sin_degrees((k + 90) % 360) * 65536.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_fit(), "rows_30 disagrees with the sine series");
 
 // Truncation toward zero is what a conversion of double to integer does.
 consteval int32_t sin_entry(int k)
